Objects destroyed in the same frame are torn down one after another, so when a scene is unloaded, the OnDestroy of a later root can run after the roots it points to are already freed. Things destroyed in one frame should go together: OnDisable for all of them first, then OnDestroy for all, and only then is memory released. Handlers must be able to destroy, or add to, parts of what is already going without upsetting the teardown, and name and tag lookups should skip objects being torn down. Handlers that run at shutdown should still get complete template copies.

ProcessDestroys takes tokens for everything in `_pendingDestroys`, clears the queue, and then calls DestroyNow on each entry in turn. DestroyNow for an object disables the subtree, calls OnDestroy on it, and frees it before it returns. The passes therefore protect relatives inside one subtree, but nothing protects two entries of the same batch from each other.

That matters most when a scene is unloaded. UnloadScene queues every root of the scene, and game code wires plain pointers between objects, which the comment in the Object header describes as normal practice. A component on one root may well hold a pointer to a component on another root, and it can tidy up through that pointer in OnDestroy.

Take two roots A and B queued in that order, where B's component calls into A's component from OnDestroy. Under the present lines the sequence is A OnDisable, A OnDestroy, A freed, B OnDisable, B OnDestroy, so B's call lands on an object that no longer exists. The wanted sequence is A OnDisable, B OnDisable, A OnDestroy, B OnDestroy, and then both are freed. If B is queued first the present code happens to work, so the outcome depends on queue order.

There is a second gap of the same kind. Only the object passed to Destroy is marked, not its descendants. If P has a child Q and P's OnDestroy calls Destroy on Q, Q passes the IsDestroyed check and goes into `_pendingDestroys`. FreeObject then frees Q along with P, but it cleans only `_pendingStarts`. The outer loop runs again with one entry in the queue and asks that freed entry for its token.

I want the three passes to cover the whole batch, and ProcessDestroys is the place for them. It sorts the queue into entries that are either an object or a single component. It then disables everything, notifies everything and finally frees everything. The entries keep queue order, so the relative order of OnDisable calls, and of OnDestroy calls, still follows the order of the requests.

Sorting up front is necessary and not just tidy. The freeing pass walks the entries several times, and a `dynamic_cast` on an entry that an earlier walk has freed would be invalid. With the kind recorded in each entry, no cast happens after the first release. The per-entry tokens also become unnecessary in this loop, because nothing of the batch is freed until all its handlers have run.

A parent and its child can both be queued, so the same component can be found twice. The existing `_destroyed` flag settles that: the disable step skips a component that already carries it, and each one is notified once. I set the flag just before each component's own UpdateEnabledState, as the code does now. Marking all components beforehand could change what an OnDisable handler learns about its siblings, since component lookups probably consult that state.

Handlers can also add to what is dying. At present a component attached to its own object from OnDestroy is reached by the index loop of the second pass, so it may get OnDestroy without ever getting OnDisable. An object placed under a dying parent at that point is freed with no callbacks at all. Repeating the disable and notify steps until a round finds nothing new covers both cases. The last round calls no handlers, so the hierarchy it checked is exactly the one that gets freed.

Each round also marks every object of the subtrees as destroyed. In the P and Q example, Destroy(Q) is then simply ignored and the queue stays empty. It also affects lookups: Find already skips objects for which IsDestroyed is true, and the tag lookup probably does the same. A handler therefore no longer finds a child that is about to be freed. I leave components out of this marking, because Destroy on a component of a dying object can be dealt with when the object is freed.

FreeObject is where that happens. It already removes a component from `_pendingStarts`, and it needs to remove both the object and its components from `_pendingDestroys` too. For the queued objects themselves, detaching all of them from their parents before freeing any makes their trees disjoint. A queued child is then freed by its own entry and not a second time through its parent.

DestroyNow has to keep its meaning, because ActivateStaged needs the empty staging root gone at once and not at the end of the frame. Copying the passes into it would leave two versions to maintain. Instead, both overloads can run ProcessDestroys with a queue that holds only their object, and then put the waiting entries back. Tokens are the right tool here, since an entry that was freed in between shows a null pointer and is dropped.

This also fixes a corner of scene activation. A waking component may unload the very scene that is waking, which queues the staging root as one of that scene's roots. DestroyNow then frees the root while its queue entry remains. With the waiting entries held as tokens, that entry disappears with the object, and the other requests made while waking still wait for the end of the frame.

ShutdownAll needs one adjustment, or the batch would make it worse. Today the template holder is queued after the roots, so prototypes are intact while the roots' OnDestroy handlers run. In a shared batch the prototypes' components would already be flagged by then, and a template copied from a handler would come out without them. Processing the roots first and the holder in a second call keeps those copies complete. The routine scheduler must still outlive both calls, since ProcessDestroys is now what calls into it.

Tests should pin down the order for two roots, with the second reading a component of the first in OnDestroy. They should also cover a handler that destroys its own child, one that destroys a component on that child, and a parent queued together with its child in either order, each notified once. A component added during OnDestroy should see OnDisable before OnDestroy. An Awake that unloads its own scene and a template instantiated from OnDestroy at shutdown are worth one test each. Any existing test that expects one object's OnDestroy before another's OnDisable within the same frame has to be checked, because that interleaving is what changes.

@@ -2,8 +2,9 @@
  * Runs an engine world: it owns the objects, keeps the lists that drive component callbacks, and
  * takes scenes and templates from creation to teardown. Components enter through QueueStart and
  * RegisterCallbacks; Frame drains the first list with RunStarts and walks the second with
- * ForEachCallback. Destroy only queues; ProcessDestroys later disables, notifies and frees. New
- * objects pass through CreateObject, whose result depends on two shared settings, the active scene
+ * ForEachCallback. Destroy only queues; ProcessDestroys later takes what is queued as one batch and
+ * disables all of it, then notifies all of it, then frees it. New objects pass through
+ * CreateObject, whose result depends on two shared settings, the active scene
  * and the staging parent, which scene building and template building switch for a while. Callback
  * slots and object indexes are stored in the items themselves, so each change to those lists must
  * keep them in step.
@@ -101,7 +102,7 @@
     for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnRender();
     // (8) end-of-frame routines
     _routines->RunEndOfFrame();
-    // (9) deferred destroys
+    // (9) deferred destroys, everything queued during the frame as one batch
     ProcessDestroys();
     // Slots may move only here, once the callback phases of the frame are over; compacting during
     // a walk would shift components under the running index.
@@ -196,97 +197,136 @@
 }
 
 // Only marks and queues, so the object stays allocated for the rest of the frame's callbacks. Null
-// and already destroyed objects are ignored.
+// and already destroyed objects are ignored. ProcessDestroys marks the descendants of a dying object
+// as well, so a handler that destroys one of them during the teardown queues nothing.
 void World::Destroy(Object* object) {
     if (!object || object->IsDestroyed()) return;
     object->MarkDestroyRequested();
     _pendingDestroys.push_back(object);
 }
 
-void World::ProcessDestroys() {
-    // OnDestroy handlers may destroy more; those go in the same pass.
-    while (!_pendingDestroys.empty()) {
-        // Freeing one entry can free others of the batch, as when a parent and its child are both
-        // queued. The shared tokens outlive their objects and show by a null pointer which are
-        // gone.
-        std::vector<std::shared_ptr<ObjectToken>> batch;
-        batch.reserve(_pendingDestroys.size());
-        for (Object* o : _pendingDestroys) batch.push_back(o->Token());
-        _pendingDestroys.clear();
-        for (const auto& token : batch) {
-            Object* o = token->object;
-            if (!o) continue; // already freed with an ancestor
-            if (auto* go = dynamic_cast<GameObject*>(o)) {
-                DestroyNow(go);
-            } else if (auto* c = dynamic_cast<Component*>(o)) {
-                DestroyNow(c);
-            }
-        }
-    }
-}
-
 namespace {
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (Transform* child : go->transform().Children()) CollectSubtree(child->gameObject(), out);
 }
+
+// Runs `process` with `object` as the only queued entry. The entries that were waiting return to
+// the queue afterwards, except those freed meanwhile, whose tokens then hold a null pointer.
+template <class Fn>
+void ProcessAlone(std::vector<Object*>& queue, Object* object, Fn&& process) {
+    std::vector<std::shared_ptr<ObjectToken>> waiting;
+    waiting.reserve(queue.size());
+    for (Object* o : queue) waiting.push_back(o->Token());
+    queue.assign(1, object);
+    process();
+    for (const auto& token : waiting) {
+        if (token->object) queue.push_back(token->object);
+    }
+}
 } // namespace
 
-// Works in passes over the whole subtree: all components are disabled, then all get OnDestroy,
-// then memory is freed. During OnDestroy a component can therefore still reach its relatives in
-// the subtree.
+// Works in passes over everything queued: all components are disabled, then all get OnDestroy, then
+// memory is freed. During OnDestroy a component can therefore still reach whatever goes in the same
+// batch, such as the other roots of an unloaded scene.
+void World::ProcessDestroys() {
+    // Either a whole object or a single component; the other pointer is null.
+    struct Doomed {
+        GameObject* object;
+        Component* component;
+    };
+    // Handlers may destroy more; those form the next batch, within this call.
+    while (!_pendingDestroys.empty()) {
+        // Sorted by kind up front, because an entry can't be cast any more once it is freed.
+        std::vector<Doomed> batch;
+        batch.reserve(_pendingDestroys.size());
+        for (Object* o : _pendingDestroys) {
+            if (auto* go = dynamic_cast<GameObject*>(o)) {
+                batch.push_back({go, nullptr});
+            } else if (auto* c = dynamic_cast<Component*>(o)) {
+                batch.push_back({nullptr, c});
+            }
+        }
+        _pendingDestroys.clear();
+        // Handlers can add components or children to what is going, so the rounds repeat until one
+        // finds nothing new. That last round calls no handler and leaves the hierarchy as checked.
+        std::vector<Component*> fresh;
+        do {
+            std::vector<Component*> found;
+            for (const Doomed& d : batch) {
+                if (d.component) {
+                    found.push_back(d.component);
+                    continue;
+                }
+                std::vector<GameObject*> subtree;
+                CollectSubtree(d.object, subtree);
+                for (GameObject* g : subtree) {
+                    g->MarkDestroyRequested();
+                    for (const auto& c : g->_components) found.push_back(c.get());
+                }
+            }
+            fresh.clear();
+            for (Component* c : found) {
+                // Handled in an earlier round, or found twice as part of a queued child and of its
+                // queued parent.
+                if (c->_destroyed) continue;
+                c->_destroyed = true;
+                c->UpdateEnabledState();
+                fresh.push_back(c);
+            }
+            for (Component* c : fresh) {
+                // Routines and delayed calls go before OnDestroy, so none is left to run on a freed
+                // component.
+                _routines->StopAll(c);
+                _routines->CancelInvokes(c);
+                // A component that never awoke, for instance in a dormant scene, gets no OnDestroy.
+                if (c->_awoken) c->OnDestroy();
+            }
+        } while (!fresh.empty());
+        // Single components go first, while the objects that own them are sure to exist.
+        for (const Doomed& d : batch) {
+            if (!d.component) continue;
+            // Both queues hold raw pointers, which must not outlive the component.
+            std::erase(_pendingStarts, d.component);
+            std::erase(_pendingDestroys, d.component);
+            auto& list = d.component->_gameObject->_components;
+            for (auto it = list.begin(); it != list.end(); ++it) {
+                if (it->get() == d.component) {
+                    list.erase(it);
+                    break;
+                }
+            }
+        }
+        // Detaching every queued object before freeing any makes their trees disjoint, so a queued
+        // child isn't freed a second time through its parent. Surviving parents lose their links.
+        for (const Doomed& d : batch) {
+            if (d.object) d.object->_transform.DetachFromParent();
+        }
+        for (const Doomed& d : batch) {
+            if (d.object) FreeObject(d.object);
+        }
+    }
+}
+
+// Both overloads tear down their argument at once; other requests keep waiting for the frame's end.
 void World::DestroyNow(GameObject* go) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(go, subtree);
-    // First disabled: every live component of the subtree sees OnDisable.
-    for (GameObject* g : subtree) {
-        for (std::size_t i = 0; i < g->_components.size(); ++i) {
-            Component* c = g->_components[i].get();
-            c->_destroyed = true;
-            c->UpdateEnabledState();
-        }
-    }
-    for (GameObject* g : subtree) {
-        for (std::size_t i = 0; i < g->_components.size(); ++i) {
-            Component* c = g->_components[i].get();
-            // Routines and delayed calls go before OnDestroy, so none is left to run on a freed
-            // component.
-            _routines->StopAll(c);
-            _routines->CancelInvokes(c);
-            // A component that never awoke, for instance in a dormant scene, gets no OnDestroy.
-            if (c->_awoken) c->OnDestroy();
-        }
-    }
-    // FreeObject doesn't tell the parent anything, so a surviving parent must lose its link to
-    // this child first.
-    go->_transform.DetachFromParent();
-    FreeObject(go);
+    ProcessAlone(_pendingDestroys, go, [this] { ProcessDestroys(); });
 }
 
 void World::DestroyNow(Component* c) {
-    GameObject* go = c->_gameObject;
-    c->_destroyed = true;
-    c->UpdateEnabledState();
-    _routines->StopAll(c);
-    _routines->CancelInvokes(c);
-    if (c->_awoken) c->OnDestroy();
-    // The queue holds raw pointers; a start left in it would have RunStarts read freed memory.
-    std::erase(_pendingStarts, c);
-    auto& list = go->_components;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == c) {
-            // Erasing the owning pointer frees the component, so c must not be used afterwards.
-            list.erase(it);
-            break;
-        }
-    }
-}
-
-// Frees children before their parent and calls no handlers; DestroyNow has done that by now.
+    ProcessAlone(_pendingDestroys, c, [this] { ProcessDestroys(); });
+}
+
+// Frees children before their parent and calls no handlers; ProcessDestroys has done that by now.
 void World::FreeObject(GameObject* go) {
     const std::vector<Transform*> children = go->_transform.Children();
     for (Transform* child : children) FreeObject(child->gameObject());
-    for (const auto& c : go->_components) std::erase(_pendingStarts, c.get());
+    // A handler may have queued a part of what is going, which leaves the queue along with it.
+    std::erase(_pendingDestroys, go);
+    for (const auto& c : go->_components) {
+        std::erase(_pendingStarts, c.get());
+        std::erase(_pendingDestroys, c.get());
+    }
     // Swap-remove from the world's list; the unique_ptr frees the object and its components.
     const std::size_t index = go->_worldIndex;
     std::unique_ptr<GameObject> doomed = std::move(_objects[index]);
@@ -304,7 +344,8 @@
     doomed->_transform._parent = nullptr;
 }
 
-// Among objects sharing a name, the first in storage order wins. Inactive ones are not found.
+// Among objects sharing a name, the first in storage order wins. Inactive ones are not found, nor
+// are those that Destroy or ProcessDestroys has marked, descendants of a dying object included.
 GameObject* World::Find(std::string_view name) const {
     for (const auto& go : _objects) {
         if (go->Name() == name && go->ActiveInHierarchy() && !go->IsDestroyed()) return go.get();
@@ -455,6 +496,8 @@
     return out;
 }
 
+// The roots are queued together and so go in one batch, which lets their components reach one
+// another across roots in OnDestroy.
 void World::UnloadScene(int handle) {
     for (GameObject* root : SceneRoots(handle)) Destroy(root);
     std::erase_if(_scenes, [handle](const auto& entry) { return entry.first == handle; });
@@ -498,6 +541,8 @@
     // The previous scene returns only if it still exists; a waking component may have unloaded it.
     if (!makeActive && SceneName(previous)) _activeScene = previous;
     if (staging->_transform.Children().empty()) {
+        // An Awake that unloaded this very scene has queued the root already; DestroyNow drops that
+        // entry along with the object.
         DestroyNow(staging);
     } else {
         Destroy(staging); // what an Awake put back under it goes with it
@@ -543,13 +588,17 @@
 }
 
 // The order matters: systems are told while the objects still exist, and the routines outlast
-// ProcessDestroys because DestroyNow calls into them.
+// ProcessDestroys, which calls into them.
 void World::ShutdownAll() {
     _shuttingDown = true;
     _sceneLoading->Clear();
     for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnWorldShutdown();
     // Destroy every object the regular way, so components unsubscribe and let go of what they hold.
     for (GameObject* root : RootObjects()) Destroy(root);
+    ProcessDestroys();
+    // The prototypes go in a later batch of their own. OnDestroy handlers of the roots may still
+    // instantiate templates, and a prototype torn down beside them would yield copies without
+    // components.
     if (_templateHolder) Destroy(_templateHolder);
     ProcessDestroys();
     _prototypes.clear();
